The agent tests read a path only through hasPath(), remainingDistance() and destination(). Nothing checks the corners that pathCorners() reports or what ResetPath() leaves behind, so either could break unnoticed. Cover both: the corners ahead should agree with the remaining distance, lead to the destination and drop away once passed, and an agent whose path is cleared should have nothing left to follow and stand still.

The fixture gives a test Position() and the agent pointer, which is enough to ask where the agent stands but not to compare a path with its reported length. NavMeshAgent documents pathCorners() as the corners still ahead, and remainingDistance() as the length along the path from the agent to its end. Those two statements describe the same path, so they should agree at any moment of a walk. If pathCorners() returned corners already passed, the test at the end of the file would still succeed, because it only looks at destination() and hasPath(). ResetPath() has a similar gap: it is a public call whose effect on the path deserves its own check.

I want to compare the two descriptions of the path with each other instead of hard-coding corner coordinates. The exact corners depend on the navigation mesh's cell size and on how the bake simplifies outlines, so fixed coordinates would tie the test to bake details. A small fixture helper that starts at Position() and adds up the distances through pathCorners() gives a length to set against remainingDistance(). It belongs in the fixture because I need it twice in one test, before the walk and during it. I allow a difference of 0.01 for float rounding.

Take illustrative corners (-1, 0, 11), (1, 0, 11) and (5, 0, 0) with the agent at (-5, 0, 0). The helper gives about 11.70 + 2 + 11.70, or 25.41. At the default speed of 3.5, three quarters of that path is 326 whole frames at 60 frames a second, or about 19.02 walked. Both turns are then behind the agent, and one corner remains about 6.39 away. An agent that still returned all three corners would get past the present checks, but it fails the new ones: the count has not dropped, and the sum runs back through the turns and comes out far too long.

Three quarters is a deliberate choice. The start and the goal lie symmetrically about the wall, so the turns sit around the middle of the path, and by that point they have been passed while the goal is still ahead. I compare the two counts instead of expecting exactly one corner, since the mesh may produce a different number of turns. The last corner should stay exactly the same throughout, because walking does not plan a new path. It only has to lie within 0.3 of the requested point, which leaves room for snapping to the mesh.

For ResetPath() I let the agent walk for 30 frames first, so that a path in progress is cleared and not a fresh one. After the call there should be no path, no corners and a remaining distance of exactly 0, which is the value the header promises without a path. Another 30 frames must then leave the position exactly equal, because nothing is left to move the agent. That also separates clearing a path from Stop(), which keeps the path for Resume().

@@ -41,6 +41,16 @@
     box.isStatic = true;
   }
   Vector3 Position() const { return agent_->transform().position(); }
+  // The length of the way from the agent through the corners still ahead of it.
+  float LengthThroughCorners() const {
+    float length = 0.0f;
+    Vector3 from = Position();
+    for (const Vector3& corner : agent_->pathCorners()) {
+      length += glm::distance(from, corner);
+      from = corner;
+    }
+    return length;
+  }
 
   NavMeshAgent* agent_ = nullptr;
 };
@@ -138,4 +148,33 @@
   EXPECT_TRUE(agent_->hasPath());
 }
 
+TEST_F(NavMeshAgentTest, CornersAheadMatchTheRemainingDistanceAndDropAwayOncePassed) {
+  ASSERT_TRUE(agent_->SetDestination({5, 0, 0}));
+  const auto corners = agent_->pathCorners();
+  // The wall bars the straight way, so at least one turn comes before the end.
+  ASSERT_GE(corners.size(), 2u);
+  EXPECT_NEAR(glm::distance(corners.back(), Vector3(5, 0, 0)), 0.0f, 0.3f);
+  const float length = agent_->remainingDistance();
+  EXPECT_NEAR(LengthThroughCorners(), length, 0.01f);
+  // The turns lie around the middle of the path, so they are behind the agent at three quarters.
+  Frames(static_cast<int>(0.75f * length / agent_->speed * 60.0f));
+  const auto ahead = agent_->pathCorners();
+  ASSERT_FALSE(ahead.empty());
+  EXPECT_LT(ahead.size(), corners.size());
+  EXPECT_EQ(ahead.back(), corners.back());
+  EXPECT_NEAR(LengthThroughCorners(), agent_->remainingDistance(), 0.01f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathLeavesItStandingWithNothingToFollow) {
+  ASSERT_TRUE(agent_->SetDestination({5, 0, 0}));
+  Frames(30);
+  agent_->ResetPath();
+  EXPECT_FALSE(agent_->hasPath());
+  EXPECT_TRUE(agent_->pathCorners().empty());
+  EXPECT_EQ(agent_->remainingDistance(), 0.0f);
+  const Vector3 held = Position();
+  Frames(30);
+  EXPECT_EQ(Position(), held);
+}
+
 }  // namespace
